`OnlineOrderFilters::filterData` takes one status at a time. To see pending and confirmed orders together, a caller has to filter twice and merge the results, which loses the original order of the list. Let the status text name several statuses separated by commas, such as "PENDING, CONFIRMED", ignoring blanks around names and empty entries in such a list. A text without a comma must select exactly what it does today.

`filterData` lowers the whole `status` text into one string, `wanted`, and keeps an order when its first line's status equals that string. Any text that names two statuses therefore becomes a single string that no ordinary order status equals. A caller who wants pending and confirmed orders in one list has to run the filter twice and join the results. The joined list is then grouped by status, although one pass over `orders` would keep the sequence in which the orders arrived.

I keep the signature and give the comma a meaning inside the `status` text. A second parameter or an overload taking a list would be more explicit, but it needs a declaration in the header, and this need can be met without one. The comma is a safe separator because none of the names that `statusNames()` offers contains one, and "ON THE WAY" rules out a blank. The one difference for an existing text is that a status containing a comma can no longer be asked for as a single name. I accept that, since the service's statuses are probably plain words like the ones in the drop-down.

Take three orders whose first lines are "pending", "delivered" and "confirmed", in that order. Today "PENDING, CONFIRMED" becomes the string "pending, confirmed", which equals none of the three statuses, so the result is empty. With the list reading, the wanted statuses are "pending" and "confirmed", and the first and third orders are kept in their original order. "PENDING" alone gives just the first order both before and after.

The edge cases are mostly about not widening what a single status matches. I trim blanks and skip empty entries only when the text contains a comma. A text without one is lowered and compared whole, so " pending" with a leading blank still does not match "pending", and an empty text still matches only an order whose status is present but empty. In a list, a trailing comma must not start matching orders with an empty status, which is why empty entries are dropped; a text of commas alone selects no orders. The comparison with an optional status used to leave out an absent one implicitly. A lookup in a list needs the value itself, so I check for its presence first, and such an order stays left out. "ALL" gets no special treatment: it remains a name to compare, as it is now.

The existing status cases should hold unchanged, because each text without a comma produces a list of one entry and the same equality test. New cases should pin down a list of two statuses with the orders interleaved, so that the sequence is checked, as well as blanks around the comma and "ON THE WAY" inside a list. A trailing comma should be tested against an order with an empty status, and an order with no status should be tested against a list.

@@ -18,6 +18,24 @@
 
 constexpr qint64 kMaxAmount = std::numeric_limits<qint64>::max();
 constexpr qint64 kMinAmount = std::numeric_limits<qint64>::min();
+
+// The statuses a filter text asks for, in lower case as the orders carry them. A text without a
+// comma is one status, taken as it is. In a list the blanks around a name are dropped and empty
+// entries are skipped: "PENDING, CONFIRMED," asks for "pending" and "confirmed".
+QStringList wantedStatuses(const QString &status)
+{
+    const QString lowered = status.toLower();
+    if (!lowered.contains(QLatin1Char(',')))
+        return {lowered};
+    QStringList wanted;
+    const QStringList entries = lowered.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    return wanted;
+}
 
 std::optional<QDate> isoDate(const QString &text)
 {
@@ -45,13 +63,15 @@
 
 QList<OnlineOrder> filterData(const QList<OnlineOrder> &orders, const QString &status)
 {
-    const QString wanted = status.toLower();
+    // Several statuses are matched in one pass, so the kept orders stay in their original order.
+    const QStringList wanted = wantedStatuses(status);
     QList<OnlineOrder> kept;
     for (const OnlineOrder &order : orders) {
         if (!order.items || order.items->isEmpty())
             continue;
-        // An absent status equals no text, so such an order is left out.
-        if (order.items->first().status == wanted)
+        // An order with an absent status is left out, whatever is asked for.
+        const std::optional<QString> &current = order.items->first().status;
+        if (current && wanted.contains(*current))
             kept.append(order);
     }
     return kept;
